When a rotated row is drawn, the SSE2 and AVX2 span kernels prefetch the source of the same pixels a few rows further on. Near the border of the picture, those pixels can fall outside the source. The kernels still issue the prefetch, for an address that belongs to an unrelated source row or lies far outside the image. Such requests waste memory bandwidth and displace useful cache lines. Prefetches should stay within the source image and not go to an unrelated row because the row ahead has left the picture. The drawn pixels must not change.

Both vector span loops do two things per group of pixels. They add `vaheadA` and `vaheadB` to the accumulators and turn the result into offsets for `Prefetch`, then they compute the offsets of the pixels actually being drawn and load those. The second set is safe, because the caller of `RotateSpan` guarantees that a >> 16 is below width and b >> 16 is at most top for every pixel of the span. That guarantee says nothing about the row ahead, and the loops treat both sets alike.

The comment on `Prefetch` accepts this on the grounds that nothing is read and the offsets may lie anywhere. That is true for correctness, since a prefetch does not fault, but it ignores what the hint is for. A pixel outside the source has no source line to fetch, so the request can only bring in something unrelated or trigger a pointless address translation. At the border of a turning picture this probably happens on many rows, because a slanted edge moves sideways from one row to the next.

Take a source 640 wide with top 479, and a pixel at column 639 with b >> 16 equal to 379, so source row 100. With both ahead values at 3 << 16, the row ahead has column 642 and row 97. The present arithmetic gives 97 * 640 + 642 = 62722, which is column 2 of source row 98: a valid address at the opposite edge of the picture. With the bounds checked, column 642 is not below 640, so the lane uses the offset of the pixel being drawn, 100 * 640 + 639 = 64639.

The vertical case goes further astray. With column 100, b >> 16 equal to 478, `aheadA` zero and `aheadB` 3 << 16, the row ahead is 479 - 481 = -2 and the offset is -1180. Stored as `uint32_t` that becomes 4294966116, and `Prefetch` widens it to `uintptr_t` before multiplying by 4, so on a 64-bit build the address is almost 16 GiB past `src`. With the check, 481 is above top and the lane uses the current offset, 1 * 640 + 100 = 740.

The test I want is the one the caller already satisfies for the current row, applied per lane to the row ahead. Accumulators that wrap below zero need no separate case: the logical shift by 16 turns a small negative value into an integer part near 65535, which exceeds any permitted width or top, both being below 32768. Since the shifted values always fit in 16 bits, the signed 32-bit compares that SSE2 and AVX2 offer are sufficient.

For lanes that fail, I substitute the current pixel's offset. Its line is loaded a few instructions later anyway, so the request costs little and brings in nothing unrelated. Skipping the prefetch with a branch per lane would also work, but it puts a data-dependent branch in the inner loop. Clamping to the nearest border pixel would still fetch lines that the row ahead may not use. Leaving it to the caller would mean splitting spans around a value the interface describes as only a hint.

The current offsets therefore have to be computed before the prefetch instead of after it, and the same vector then serves both the substitution and the load. SSE2 has no byte blend, so that version selects with and, andnot and or, while AVX2 can use `_mm256_blendv_epi8`. Once every offset lies inside `src`, `Prefetch` can use ordinary pointer arithmetic, and its comment about offsets lying anywhere has to go. The price is a few extra vector instructions per group, which I have not measured.

Pixels cannot change, because the loads still use exactly the offsets of `va` and `vb`. A test can hold both versions to the scalar reference with ahead values that leave the source on each of its four sides, and with values that stay inside. Such a test protects the output but cannot observe the prefetch addresses, so the selection itself rests on review of the two compares.

@@ -64,24 +64,42 @@
     return _mm_add_epi32(_mm_madd_epi16(row, width), _mm_srli_epi32(a, 16));
 }
 
+// Offsets to prefetch for four pixels of the row ahead, with accumulators a
+// and b: as Offsets4 where the pixel lies inside the source (a >> 16 < width,
+// b >> 16 <= top), elsewhere the one in at, the pixel being drawn, whose line
+// is needed anyway. An accumulator that wrapped below 0 has a high half far
+// above width and top, so it counts as outside too.
+inline __m128i AheadOffsets4(__m128i a, __m128i b, __m128i top, __m128i width, __m128i at)
+{
+    const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi32(_mm_srli_epi32(b, 16), top),
+                                            _mm_cmpgt_epi32(width, _mm_srli_epi32(a, 16)));
+    return _mm_or_si128(_mm_and_si128(inside, Offsets4(a, b, top, width)), _mm_andnot_si128(inside, at));
+}
+
 // Source offsets of eight pixels, as Offsets4.
 MIREL_AVX2 inline __m256i Offsets8(__m256i a, __m256i b, __m256i top, __m256i width)
 {
     const __m256i row = _mm256_sub_epi32(top, _mm256_srli_epi32(b, 16));
     return _mm256_add_epi32(_mm256_madd_epi16(row, width), _mm256_srli_epi32(a, 16));
+}
+
+// Offsets to prefetch for eight pixels of the row ahead, as AheadOffsets4.
+MIREL_AVX2 inline __m256i AheadOffsets8(__m256i a, __m256i b, __m256i top, __m256i width, __m256i at)
+{
+    const __m256i inside = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_srli_epi32(b, 16), top),
+                                               _mm256_cmpgt_epi32(width, _mm256_srli_epi32(a, 16)));
+    return _mm256_blendv_epi8(at, Offsets8(a, b, top, width), inside);
 }
 
 // Asks for the source lines of the pixels at the offsets in lanes 0 and
 // 2 (and 4 and 6) of at. Every second lane measured best: asking for every
 // one cost more than it brought, every fourth left too many lines unasked
-// at steep angles. Nothing is read, so the offsets may lie anywhere; the
-// addresses are made as integers.
+// at steep angles. The offsets must lie inside src.
 template <int Lanes>
 inline void Prefetch(const uint32_t* src, const uint32_t (&at)[Lanes])
 {
-    const auto base = reinterpret_cast<uintptr_t>(src);
     for (int lane = 0; lane < Lanes; lane += 2)
-        _mm_prefetch(reinterpret_cast<const char*>(base + uintptr_t(at[lane]) * 4), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(src + at[lane]), _MM_HINT_T0);
 }
 
 } // namespace
@@ -115,12 +133,13 @@
         const __m128i vtop = _mm_set1_epi32(int(top)), vwidth = _mm_set1_epi32(int(width));
         const __m128i vaheadA = _mm_set1_epi32(int(aheadA)), vaheadB = _mm_set1_epi32(int(aheadB));
         for (; x + 4 <= count; x += 4) {
+            const __m128i vat = Offsets4(va, vb, vtop, vwidth);
             alignas(16) uint32_t ahead[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(ahead),
-                            Offsets4(_mm_add_epi32(va, vaheadA), _mm_add_epi32(vb, vaheadB), vtop, vwidth));
+                            AheadOffsets4(_mm_add_epi32(va, vaheadA), _mm_add_epi32(vb, vaheadB), vtop, vwidth, vat));
             Prefetch(src, ahead);
             alignas(16) uint32_t at[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(at), Offsets4(va, vb, vtop, vwidth));
+            _mm_store_si128(reinterpret_cast<__m128i*>(at), vat);
             const __m128i px = _mm_setr_epi32(int(src[at[0]]), int(src[at[1]]), int(src[at[2]]), int(src[at[3]]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), px);
             va = _mm_add_epi32(va, stepA4);
@@ -167,11 +186,12 @@
         const __m256i vaheadA = _mm256_set1_epi32(int(aheadA)), vaheadB = _mm256_set1_epi32(int(aheadB));
         const int* base = reinterpret_cast<const int*>(src);
         for (; x + 8 <= count; x += 8) {
+            const __m256i at = Offsets8(va, vb, vtop, vwidth);
             alignas(32) uint32_t ahead[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(ahead),
-                               Offsets8(_mm256_add_epi32(va, vaheadA), _mm256_add_epi32(vb, vaheadB), vtop, vwidth));
+                               AheadOffsets8(_mm256_add_epi32(va, vaheadA), _mm256_add_epi32(vb, vaheadB), vtop,
+                                             vwidth, at));
             Prefetch(src, ahead);
-            const __m256i at = Offsets8(va, vb, vtop, vwidth);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_i32gather_epi32(base, at, 4));
             va = _mm256_add_epi32(va, stepA8);
             vb = _mm256_add_epi32(vb, stepB8);
